When one side holds a file and the other a folder of the same name, the comparison treats them as an ordinary pair, judges which is newer and announces changes that cannot be carried out. Such a pair should show as a kind clash, with both sides filled in and nothing listed below it. It should count in the clash totals of its enclosing folders, not as compared files or changes.

AddPair receives two entries that share a name and assumes they are of the same kind. It derives the state from FileTime alone and then branches on a.IsFolder, so b.IsFolder is never consulted. The result structure already has a place for the mismatch: TCompareState declares stKindClash, and TFileAttri has a Clashes count for items below in that state. AddPair sets neither of them.

Two inputs show the effect. Suppose the left side has a folder "notes" with time 200 and three files in it, and the right side has a file "notes" with time 100. The present code gives stLeftNewer and descends with the right file as if it were an empty folder, so the parent gains FileCount 3 and RightChanges 3, for files that would have to go into a folder whose name a file occupies. In the opposite case, a left file with time 100 meets a right folder with time 200. The state becomes stRightNewer, and the parent gains one LeftChanges and one FileCount, although a folder cannot replace a file by a copy. With the new behaviour both pairs get stKindClash, and the parent gains one Clashes and nothing in the other three counts.

I want the kind test to come before the time test, because no time makes such a pair copyable. Splitting the pair into a left-only and a right-only row would be another way, but each row would then announce a copy onto a name that is already taken, which is the same false promise. Keeping one node with both fills preserves the times, sizes and attributes of both sides for whoever displays it. ItemIsFolder continues to follow the left entry, since NodeFor is still given a.

The clash branch does not call CompareFolders, so the node gets no children, which matches the description of stKindClash. It also leaves m_compared alone, because no file has been compared with another; ComparedFiles is therefore lower than before for these pairs. The count has to travel upwards too: AddCounts must add Clashes, otherwise a clash inside a subfolder would be missing from the root. CompareFolders should reset Clashes together with the other counts, so that a reused result node does not start with an old value. Pairs of two files or of two folders take the same branches as today.

A test should cover both orientations, with times that differ and times that are equal, and check the state, the empty child list and all four counts. It should also place a clash two folders deep and expect Clashes 1 at the root, next to an ordinary newer file whose counts stay right. Code that acts on the result tree probably selects its work by state, so it still has to be checked that it passes over stKindClash.

@@ -90,6 +90,13 @@
     out.LeftChanges += node.LeftChanges;
     out.RightChanges += node.RightChanges;
     out.FileCount += node.FileCount;
+    out.Clashes += node.Clashes;
+}
+
+// Whether a pair of one name is a file on one side and a folder on the other. Neither can be
+// copied over the other, whatever their times say.
+bool IsKindClash(const TFileAttri& a, const TFileAttri& b) {
+    return (a.IsFolder == 1) != (b.IsFolder == 1);
 }
 
 // The right folder's children by trimmed name; each name's entries in listing order, with
@@ -188,6 +195,7 @@
     out.LeftChanges = 0;
     out.RightChanges = 0;
     out.FileCount = 0;
+    out.Clashes = 0;
     // With one side empty there is nothing to pair and no index is built. AddOneSided relies on
     // this when it passes an empty node for the missing side.
     if (left.Children.empty()) {
@@ -227,13 +235,21 @@
 }
 
 void FolderComparer::AddPair(TFileAttri& a, TFileAttri& b, TFileAttri& out) {
-    const int32_t state = a.FileTime > b.FileTime   ? stLeftNewer
+    // The kinds are judged before the times: a clash has no newer side.
+    const bool clash = IsKindClash(a, b);
+    const int32_t state = clash                     ? stKindClash
+                          : a.FileTime > b.FileTime ? stLeftNewer
                           : a.FileTime < b.FileTime ? stRightNewer
                                                     : stSame;
+    // A clash keeps the fields of both sides; ItemIsFolder then tells the kind of the left one.
     auto node = NodeFor(a, state);
     FillLeft(*node, a);
     FillRight(*node, b);
-    if (a.IsFolder == 1) {
+    if (clash) {
+        // Nothing below the folder is compared, so the node stays without children, and the pair
+        // counts neither as a compared file nor as a change on either side.
+        ++out.Clashes;
+    } else if (a.IsFolder == 1) {
         CompareFolders(a, b, *node);
         AddCounts(out, *node);
     } else {
